The code that completes an item from a cart's files repeats itself in how it gets at those files. The ".INF" file is located and its values are read in two separate places that have to agree on the path and the length limit. The ".TXT" notes repeat the content check that the other notes files already have. Bring each of these rules together so that it is stated once and a later correction cannot reach only one reader. The resulting item fields must stay exactly as they are today, including for missing, empty or unreadable files.

Two kinds of cart file are read here, and both have their access rules spread over several places. The item-data file is opened in ReadItemDataKeys and again in ReadCartCopyrightIntoItem, each time by appending ".INF" to base and passing the result through PlayoutLocalPath. Its values are then read by two separate readString calls, one in SetFromItemData and one in the text lambda. Both pass an empty default and ProfileBufferSize.

The notes files have a similar problem. LoadRichOrPlain checks HasContent, tries rich text and then falls back to plain text. That serves ".RTF", ".DAB" and ".RT", but ".TXT" must only be read as plain text, so ReadMainNotes writes out the content check and the plain load itself. HasContent and Load also each call PlayoutLocalPath, so one ".RTF" file that turns out to hold plain text has its path resolved three times: for the length, for the rich attempt and for the plain attempt.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone changes the limit argument in SetFromItemData but not in the lambda, web links and copyright texts from the same file are cut differently. If someone changes what counts as an empty notes file, they have to notice that the ".TXT" condition sits outside LoadRichOrPlain.

For the item data I want two small functions next to SetFromItemData. ItemDataFile gives the IniFile for a base name, and ItemDataText reads one key of one section with the shared default and limit. SetFromItemData keeps its own rule, which is to decode the value and store it only when it is not empty. ReadCartCopyrightIntoItem keeps its isReadable check and its direct assignments. I do not want to route the copyright texts through SetFromItemData, because it skips empty values and decodes control codes. The header promises that a missing copyright key gives an empty text or 0, so that merge would change results.

For the notes, a single LoadNotes replaces HasContent, Load and LoadRichOrPlain. It resolves the path once, returns false when the length is not above 0, tries rich text only if the file may hold it, and then tries plain text. What the file may hold is passed as a NotesText value. A bool would do the same job, but a bare true or false after the path says little at the call, while NotesText::PlainOnly beside ".TXT" explains itself. Trying rich text on every file would remove the parameter altogether, but a ".TXT" file that happens to contain rich-text markup would then be interpreted instead of shown as written.

The calls to box.SetText stay in the three readers. Moving the clearing into LoadNotes looks tempting, but ReadMainNotes may try two files, and the box would then be emptied a second time between them. LoadFile promises to leave the content unchanged on failure, so one clearing before the first attempt is enough, and the sequence of calls on the box stays as it is.

Take a cart whose ".RTF" file has length 0 and whose ".TXT" file holds "Hello". Under the present lines HasContent is false for the first file, so LoadRichOrPlain returns false, and the second file passes its own check and is loaded as PlainTextFile. With LoadNotes the first call returns false at the length test, and the second skips the rich attempt and loads the file as PlainTextFile. In both cases loaded is true and item.Notes receives the box text "Hello". A missing file has length -1, which fails the same test in both versions.

For the item data, take a ProductTitle of 300 characters. ProfileBufferSize is 255 and readString cuts to one less than the buffer size, so the copyright text has 254 characters now and still has 254 when it comes through ItemDataText. If ArtistWebLink has no value, the read gives an empty text and SetFromItemData leaves the field alone, as it does at present.

The one difference in behaviour is that the path of a notes file is resolved once instead of two or three times while that file is being loaded. That can only matter if the file is renamed between those steps, and using the same path for the length check and the load is the more consistent choice. The signatures of CartEnrichment and ReadCartCopyrightIntoItem do not change, so the two item-message parsers, one passing true and the other false for withCustomFields, need no attention.

Tests should pin down the results, not the helpers. The useful notes cases are an empty ".RTF" beside a filled ".TXT", an ".RTF" holding plain text, and a ".TXT" holding rich-text markup, which must never be offered to the box as RichTextFile. For the item data, I would check that an overlong value is cut to the same length in a copyright field and in a web field, and that a missing ".INF" leaves the copyright fields untouched.

@@ -19,27 +19,24 @@
 // The profile reader's buffer: a value keeps at most 254 characters.
 constexpr int ProfileBufferSize = 255;
 
-bool HasContent(const QString& playoutPath) {
-    return GetFileLength(PlayoutLocalPath(playoutPath)) > 0;
-}
+// What a notes file may hold.
+enum class NotesText { RichOrPlain, PlainOnly };
 
-bool Load(RichTextBox& box, const QString& playoutPath, int kind) {
-    return box.LoadFile(PlayoutLocalPath(playoutPath), kind);
-}
-
-// A notes file that may hold rich text or plain text: rich text first.
-bool LoadRichOrPlain(RichTextBox& box, const QString& playoutPath) {
-    if (!HasContent(playoutPath))
+// Loads a notes file into the box, as rich text first where the file may hold
+// it. False, with the box unchanged, when the file is missing, empty or
+// unreadable.
+bool LoadNotes(RichTextBox& box, const QString& playoutPath, NotesText text) {
+    const QString path = PlayoutLocalPath(playoutPath);
+    if (GetFileLength(path) <= 0)
         return false;
-    return Load(box, playoutPath, RichTextBox::RichTextFile) ||
-           Load(box, playoutPath, RichTextBox::PlainTextFile);
+    return (text == NotesText::RichOrPlain && box.LoadFile(path, RichTextBox::RichTextFile)) ||
+           box.LoadFile(path, RichTextBox::PlainTextFile);
 }
 
 void ReadMainNotes(RichTextBox& box, const QString& base, clsZNTItemInfo& item) {
     box.SetText(QString());
-    const QString txt = base + QStringLiteral(".TXT");
-    const bool loaded = LoadRichOrPlain(box, base + QStringLiteral(".RTF")) ||
-                        (HasContent(txt) && Load(box, txt, RichTextBox::PlainTextFile));
+    const bool loaded = LoadNotes(box, base + QStringLiteral(".RTF"), NotesText::RichOrPlain) ||
+                        LoadNotes(box, base + QStringLiteral(".TXT"), NotesText::PlainOnly);
     if (!loaded)
         return;
     item.Notes = box.Text();
@@ -52,7 +49,7 @@
 
 void ReadDabNotes(RichTextBox& box, const QString& base, clsZNTItemInfo& item) {
     box.SetText(QString());
-    if (!LoadRichOrPlain(box, base + QStringLiteral(".DAB")))
+    if (!LoadNotes(box, base + QStringLiteral(".DAB"), NotesText::RichOrPlain))
         return;
     item.DABNotes = box.Text();
     item.DABNotesRTF = box.TextRTF();
@@ -60,7 +57,7 @@
 
 void ReadRdsNotes(RichTextBox& box, const QString& base, clsZNTItemInfo& item) {
     box.SetText(QString());
-    if (LoadRichOrPlain(box, base + QStringLiteral(".RT")))
+    if (LoadNotes(box, base + QStringLiteral(".RT"), NotesText::RichOrPlain))
         item.RDSNotes = box.Text();
 }
 
@@ -88,16 +85,26 @@
     }
 }
 
+// The item-data file of the cart whose files start with base.
+IniFile ItemDataFile(const QString& base) {
+    return IniFile(PlayoutLocalPath(base + QStringLiteral(".INF")));
+}
+
+// The value of an item-data key as written; "" when the key is missing.
+QString ItemDataText(const IniFile& ini, const char* section, const char* key) {
+    return ini.readString(QLatin1String(section), QLatin1String(key), QString(),
+                          ProfileBufferSize);
+}
+
 // Sets field from an item-data key when the key has a value.
 void SetFromItemData(const IniFile& ini, const char* section, const char* key, QString& field) {
-    const QString value =
-        ini.readString(QLatin1String(section), QLatin1String(key), QString(), ProfileBufferSize);
+    const QString value = ItemDataText(ini, section, key);
     if (!value.isEmpty())
         field = DecodeControlCodes(value);
 }
 
 void ReadItemDataKeys(const QString& base, clsZNTItemInfo& item, bool withCustomFields) {
-    const IniFile ini(PlayoutLocalPath(base + QStringLiteral(".INF")));
+    const IniFile ini = ItemDataFile(base);
     SetFromItemData(ini, "Internet", "ArtistWebLink", item.CartArtistsHREF);
     SetFromItemData(ini, "Internet", "OnlineStoreRef", item.OnlineStoreReference);
     if (withCustomFields) {
@@ -156,13 +163,10 @@
         return;
     // A file that reads as missing counts as missing: a pipe or a device
     // there, or one above the read limit, leaves the record as it was.
-    const IniFile ini(PlayoutLocalPath(base + QStringLiteral(".INF")));
+    const IniFile ini = ItemDataFile(base);
     if (!ini.isReadable())
         return;
-    const auto text = [&ini](const char* key) {
-        return ini.readString(QStringLiteral("Copyright"), QLatin1String(key), QString(),
-                              ProfileBufferSize);
-    };
+    const auto text = [&ini](const char* key) { return ItemDataText(ini, "Copyright", key); };
     item.CopyrightProductTitle = text("ProductTitle");
     item.CopyrightMusicTitle = text("MusicTitle");
     item.CopyrightRecordLabel = text("RecordLabel");
